The tests that follow a log file while the viewer is open run only with Windows-1252 text. A viewer that switched to the wrong code page after opening would pass them, although users of code page 437 logs would see wrong letters in new lines. Following should also be checked for code page 437 text when lines are appended, the file appears later, or a shorter file replaces it.

The followsFile case builds its viewer with the second constructor argument fixed to false, so its rows are all read as Windows-1252. The viewer's contract says that the same bytes are code page 437 text when oem is true, and it makes no exception for text read after opening. Opening a file and looking at it again are separate moments, and following could lose the choice of code page even if the first load got it right. Nothing in this table would notice that.

I make the code page a column of the existing table, called oem like the constructor parameter. The alternative is a separate slot for code page 437, but it would repeat the setup of writing the file, opening the viewer and writing the file again. With a column, the new rows get the same steps and checks as the old ones. The existing rows all state false, so they keep the decoding they have today, and their texts do not change.

The appended row starts from "a\n" and then writes "a\nM\x81nchen \x9C\n". With oem true the expected text is "a\nMünchen £\n". If I put those bytes into the present table, the viewer would be built with false and 9C would be read as œ, the Windows-1252 letter, so the expected pound sign could not appear. With the flag taken from the row, byte 81 is ü and byte 9C is £. This makes the row fail whenever the followed text is decoded with the wrong table.

Two more rows cover the other ways in which new content arrives. One starts with no file and then writes the four bytes 84, 00, b and LF, which should show as "ä b\n". Its length has to be given explicitly, because the QByteArray constructor would otherwise stop at the zero byte. It also pins down that a zero byte is a blank in code page 437 text, as the contract says for both encodings. The other replaces "old line\n" with the shorter "\x9C 5\n" and expects "£ 5\n". A file that shrank is shown anew from its tail, which is probably a different path through the viewer than appending, so it deserves its own row.

The check made right after opening compares the memo with QString::fromLatin1(before). That stays correct for the new rows because I keep their before texts plain ASCII or empty, and ASCII letters and line feeds read the same in both code pages. The 8-bit bytes therefore occur only in the after texts, so the rows test decoding while following and not the first load. The constructor call is the one place where the new value has to be passed on, and the viewer itself needs no change.

@@ -236,26 +236,41 @@
 void TextViewTest::followsFile_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("oem");
     QTest::addColumn<QString>("shown");
     QTest::newRow("lines appended")
-        << QByteArray("one\n") << QByteArray("one\ntwo\nthree\n") << "one\ntwo\nthree\n";
+        << QByteArray("one\n") << QByteArray("one\ntwo\nthree\n") << false << "one\ntwo\nthree\n";
     QTest::newRow("file created after opening")
-        << QByteArray() << QByteArray("first\n") << "first\n";
+        << QByteArray() << QByteArray("first\n") << false << "first\n";
     // A zero byte in text read while following is shown as a blank, the same as on the first load.
     QTest::newRow("8-bit text and a zero byte")
-        << QByteArray("a\n") << QByteArray("a\nb\xE9\0c\n", 7)
+        << QByteArray("a\n") << QByteArray("a\nb\xE9\0c\n", 7) << false
         << QString::fromUtf8("a\nb\xC3\xA9 c\n");
     QTest::newRow("file replaced by a shorter one")
-        << QByteArray("old line\n") << QByteArray("new\n") << "new\n";
+        << QByteArray("old line\n") << QByteArray("new\n") << false << "new\n";
     // The new file is Tail + 55 bytes. Only a tail of it is shown, so the text ends with end and
     // its LF and stays within Tail characters.
     QTest::newRow("grown by more than the tail")
-        << QByteArray("start\n") << QByteArray(Tail + 50, 'x') + QByteArray("\nend\n") << "end\n";
+        << QByteArray("start\n") << QByteArray(Tail + 50, 'x') + QByteArray("\nend\n") << false
+        << "end\n";
+
+    // With oem true the text read while following goes through code page 437 as well. Read as
+    // Windows-1252, the byte 9C would be an oe ligature instead of the pound sign.
+    QTest::newRow("code page 437 text appended")
+        << QByteArray("a\n") << QByteArray("a\nM\x81nchen \x9C\n") << true
+        << QStringLiteral(u"a\nMünchen £\n");
+    // The zero byte is a blank in this code page too.
+    QTest::newRow("code page 437 file created after opening")
+        << QByteArray() << QByteArray("\x84\0b\n", 4) << true << QStringLiteral(u"ä b\n");
+    // A shorter file is shown anew from its tail, still in the code page chosen at opening.
+    QTest::newRow("code page 437 file replaced by a shorter one")
+        << QByteArray("old line\n") << QByteArray("\x9C 5\n") << true << QStringLiteral(u"£ 5\n");
 }
 
 void TextViewTest::followsFile() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(bool, oem);
     QFETCH(QString, shown);
     const QString path = folder_->File(QStringLiteral("follow.log"));
     // An empty before writes no file, so the viewer opens on a missing file and must pick it up
@@ -263,7 +278,7 @@
     if (!before.isEmpty()) {
         QVERIFY(folder_->Write(QStringLiteral("follow.log"), before));
     }
-    QPointer<TTextViewForm> viewer = new TTextViewForm(nullptr, false, path.toStdString(), "log");
+    QPointer<TTextViewForm> viewer = new TTextViewForm(nullptr, oem, path.toStdString(), "log");
     viewer->show();
     // fromLatin1 matches these before texts exactly, because they are plain ASCII or empty.
     QCOMPARE(viewer->Memo->toPlainText(), QString::fromLatin1(before));
